The list box observer tests check which notifications a view hears, but not what the list holds when each one arrives. A list box that announced a row after adding it, or reported a reset before its new rows were in place, would pass, and a real view would then show wrong rows. The tests should pin the list's row count at each notification and confirm that a view relying on notifications alone ends up with the list's rows. This should cover appends, clearing, batched updates, whole calculations and the clear button. The existing checks must stay.

The Recorder in the observer tests is a ListBoxObserver whose four overrides each append a mark to the heard string: "[" and "]" around a reset, "+" with the row number before an append, and "." after it. It holds no reference to the list it watches. The tests can therefore tell which notifications came and in which order, but they cannot tell what state the list was in when each one came.

That is a gap, because the first test is called HearsEachChangeBeforeAndAfterItIsMade. "Before" and "after" are claims about the contents of the list at the moment of the call. A string of marks only shows that aboutToAppend comes before appended. It does not show that the row goes in between them.

Take AddItem("a") on an empty list. If AddItem stored the row first and then called aboutToAppend(0) and appended(), the heard string would still be "+0.". The present test would accept it. A view that prepares for an insertion while the row is already there works from a wrong count, which is exactly the fault the two-step notification is meant to prevent.

The cure for that half is to note ListCount() together with each mark. For the opening calls of the first test, AddItem("a"), AddItem("b") and Clear(), the counts should be 0, 1, 1, 2, 2, 0. With the faulty order just described, the first two counts would be 1 and 1, so the comparison fails even though the heard string is still right.

Counts alone do not show that a view ends up with the right rows, so the Recorder also has to behave like a view. It keeps its own copy of the rows, takes the whole list again on reset(), and on appended() reads just the row that aboutToAppend announced. Comparing that copy with the list afterwards reveals a change that nobody announced, and also a reset that is reported before its rows are in place.

I considered a second observer class for the copy and decided against it. The tests attach an observer with setObserver, and the natural reading is that a list has one observer at a time, so a second class would mean running each scenario twice. One Recorder that keeps the marks, the counts and the rows lets a single run answer all three questions. The heard string stays as it is, so the present expectations remain word for word.

The Recorder now needs the list it watches, so it takes a ListBox reference in its constructor, and both places that declare one have to pass it. I leave the setObserver calls in the tests instead of moving them into the constructor. Attaching and detaching are part of what these tests exercise, and the first test detaches deliberately to show that an unobserved change stays silent.

The batched update needs the most care. In the first test the list is already empty when the update opens, so the view's copy is empty too, and nothing there shows that a view keeps its old rows while the update is open. I still add the counts and rows to that test. The count at the opening "[" is 0 and the count at the closing "]" is 2, and the copy goes from empty to "c" and "d".

A separate case opens the update on a list that holds "a" and "b". Inside it the list is cleared and "c" is added. The copy must still be "a" and "b" at that point, because nothing has been announced as finished. After the update closes, the copy must be just "c", the marks must read "+0.+1.[]", and the counts must be 0, 1, 1, 2, 2, 1. Here the 2 at the opening and the 1 at the closing differ, so a notification at the wrong moment has nowhere to hide.

Row numbers are the other thing a view trusts. The first test sees "+0" and "+1" on a fresh list, but it makes no observed append after the Clear or after the update, so a number that failed to start over or to catch up would go unnoticed. I add a case in which the observer arrives when one row is already there. It then hears an append, a clear, another append, an update with two rows and a final append. The expected marks are "+1.[]+0.[]+3.", with counts 1, 2, 2, 0, 0, 1, 1, 3, 3, 4.

In that case the late observer starts without the row "a", so its copy is incomplete until the first reset. I therefore compare the rows only at the end, where they must be "c", "d", "e" and "f". Whether attaching to a list that already has rows should itself send a reset is a design question. The first test shows that attaching to an empty list is silent, and I expect the same here, because setObserver probably just stores the pointer; that still has to be checked against the list box.

The whole-network test checks "[][]" and 65536 rows. Those two facts would still hold if the second "]" arrived before the rows were in the list. With the counts, the expected sequence is 0, 0, 0, 65536: the clear acts on an empty list, the update opens on an empty list, and it closes on a full one. The copy is compared with the list as well, so rows slipped in after the reset would show up.

A user also clears the window and calculates again, so one more case follows that cycle with the same address and prefix. After the first calculation, the click handler of Command2 runs, and the copy must be empty. After the second calculation, the copy must hold 65536 rows and equal the list. The calculate helper of the headless window lets the run finish before it returns, so no extra waiting is needed. I leave the marks unchecked in this case, because how many resets the clear button causes is not a promise worth fixing here.

The cost is modest: reading 65536 short strings a few times is small work for a test. Each new case detaches the Recorder before it ends, in the same way as the whole-network test does. The opening comment of the tests should also mention what the list holds when the view is told, since that is now part of what they cover. Nothing in the program itself needs to change, and if one of the new checks fails, the fault most likely lies in the order of work inside the list box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The design table as the one source: what a click runs, what a screen reader calls a control,
-// the version the window shows, and how the list box tells a view of its changes.
+// the version the window shows, how the list box tells a view of its changes, and what the list
+// holds at the moment the view is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,18 +111,47 @@
     EXPECT_EQ(std::string(design(ControlId::Label55).text), "Sabrota　Ver" + captionVersion());
 }
 
-// Writes down what a view would hear.
+// The rows a list box holds now.
+std::vector<std::string> rowsOf(ListBox& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.ListCount(); ++i)
+        rows.emplace_back(list.List(i));
+    return rows;
+}
+
+// Writes down what a view would hear and how many rows the list held at that moment. Like a
+// view, it keeps rows of its own, which change only when it is told of a change.
 struct Recorder : ListBoxObserver {
+    explicit Recorder(ListBox& watched) : list(watched) {}
+
+    ListBox& list;
     std::string heard;
-    void aboutToReset() override { heard += "["; }
-    void reset() override { heard += "]"; }
-    void aboutToAppend(int row) override { heard += "+" + std::to_string(row); }
-    void appended() override { heard += "."; }
+    std::vector<int> held;  // the list's row count at each notification
+    std::vector<std::string> rows;
+    int announced = -1;  // the row of the last aboutToAppend
+
+    void note(const std::string& mark) {
+        heard += mark;
+        held.push_back(list.ListCount());
+    }
+    void aboutToReset() override { note("["); }
+    void reset() override {
+        note("]");
+        rows = rowsOf(list);
+    }
+    void aboutToAppend(int row) override {
+        note("+" + std::to_string(row));
+        announced = row;
+    }
+    void appended() override {
+        note(".");
+        rows.emplace_back(list.List(announced));
+    }
 };
 
 TEST(ListBoxObserver, HearsEachChangeBeforeAndAfterItIsMade) {
     ListBox list;
-    Recorder r;
+    Recorder r(list);
     list.setObserver(&r);
     list.AddItem("a");
     list.AddItem("b");
@@ -134,9 +164,13 @@
         // Tracing the calls: "a" and "b" give "+0." and "+1.", and Clear gives "[]". Opening the
         // update gives "[", and the changes inside it stay silent until its end.
         EXPECT_EQ(r.heard, "+0.+1.[][");
+        EXPECT_TRUE(r.rows.empty());
     }
     // Closing the update adds the single "]".
     EXPECT_EQ(r.heard, "+0.+1.[][]");
+    // One count for each mark: a row is missing at its "+" and there at its ".".
+    EXPECT_EQ(r.held, (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 2}));
+    EXPECT_EQ(r.rows, (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(list.ListCount(), 2);
     EXPECT_EQ(list.List(1), "d");
     // With no observer, changes are made without notifying anyone.
@@ -145,15 +179,71 @@
     EXPECT_EQ(r.heard, "+0.+1.[][]");
 }
 
+TEST(ListBoxObserver, AViewKeepsItsOldRowsUntilAnUpdateCloses) {
+    ListBox list;
+    Recorder r(list);
+    list.setObserver(&r);
+    list.AddItem("a");
+    list.AddItem("b");
+    {
+        const ListBox::Update update(list);
+        list.Clear();
+        list.AddItem("c");
+        EXPECT_EQ(r.rows, (std::vector<std::string>{"a", "b"}));
+    }
+    EXPECT_EQ(r.heard, "+0.+1.[]");
+    EXPECT_EQ(r.held, (std::vector<int>{0, 1, 1, 2, 2, 1}));
+    EXPECT_EQ(r.rows, (std::vector<std::string>{"c"}));
+    list.setObserver(nullptr);
+}
+
+TEST(ListBoxObserver, AnAppendNamesTheRowsPlaceInTheList) {
+    ListBox list;
+    Recorder r(list);
+    // The view comes late: one row is there already.
+    list.AddItem("a");
+    list.setObserver(&r);
+    list.AddItem("b");
+    list.Clear();
+    list.AddItem("c");
+    {
+        const ListBox::Update update(list);
+        list.AddItem("d");
+        list.AddItem("e");
+    }
+    list.AddItem("f");
+    // The numbers start over after Clear and count the rows of the update.
+    EXPECT_EQ(r.heard, "+1.[]+0.[]+3.");
+    EXPECT_EQ(r.held, (std::vector<int>{1, 2, 2, 0, 0, 1, 1, 3, 3, 4}));
+    EXPECT_EQ(r.rows, (std::vector<std::string>{"c", "d", "e", "f"}));
+    list.setObserver(nullptr);
+}
+
 TEST(ListBoxObserver, AWholeNetworkListIsOneReset) {
     headless::HeadlessWindow w;
-    Recorder r;
+    Recorder r(w->List1);
     w->List1.setObserver(&r);
     w.calculate("10.1.2.3", 24);
     // Calculate empties the list, then the list is filled in one update.
     EXPECT_EQ(r.heard, "[][]");
     EXPECT_EQ(w->List1.ListCount(), 65536);
+    // The second reset ends only when every network is in the list.
+    EXPECT_EQ(r.held, (std::vector<int>{0, 0, 0, 65536}));
+    EXPECT_EQ(r.rows, rowsOf(w->List1));
     w->List1.setObserver(nullptr);
 }
 
+TEST(ListBoxObserver, AViewFollowsTheClearButtonAndTheNextCalculation) {
+    headless::HeadlessWindow w;
+    Recorder r(w->List1);
+    w->List1.setObserver(&r);
+    w.calculate("10.1.2.3", 24);
+    w->click(design(ControlId::Command2).click);
+    EXPECT_TRUE(r.rows.empty());
+    w.calculate("10.1.2.3", 24);
+    EXPECT_EQ(r.rows.size(), 65536u);
+    EXPECT_EQ(r.rows, rowsOf(w->List1));
+    w->List1.setObserver(nullptr);
+}
+
 }  // namespace
